The writer placement check pins down less than its name promises. It tries the loop on just the lowest CPU the test may use, and it compares only the number of CPUs left to the writer, so a mask of the right size with wrong CPUs in it goes through. It does not check that the calling thread alone is moved. The answer that a CPU has no other beside it is not asked for directly where the process is kept to one CPU. Cover these cases, so that a placement mistake shows up at its source.

The placement test takes one CPU as `loop`, the result of `firstAllowedCpu(allowed)`, asks `vt::otherCpuThan(loop)`, and runs `vt::keepOffCpu(loop)` on a thread of its own. It then checks two things about the mask that thread ends up with: `loop` is not in it, and it holds one CPU fewer than `allowed`. The contract in the header is stricter: the calling thread's CPUs become the process's less `cpu`. That names an exact set, not a size.

Two kinds of mistake get past these checks. Suppose the process may use CPUs 0 to 3. The test asks about CPU 0 only and accepts a mask of 1, 2 and 3. An implementation that always dropped the lowest CPU, whatever its argument, would pass. Now suppose the process is limited to CPUs 2 and 3 of a larger machine. With `loop` at 2, a writer mask holding only CPU 0 also passes, because CPU 2 is absent and the count is 1, even though CPU 0 is not allowed at all.

I therefore go through every CPU in `allowed` and build the expected mask for each by copying `allowed` and clearing `loop`. `CPU_EQUAL` compares it with the mask the thread reports. In the first example the round with `loop` at 2 now expects 0, 1 and 3, so a mask of 1, 2 and 3 fails. In the second example the expected mask is CPU 3 alone, and a mask of CPU 0 fails. The two existing checks stay beside the comparison. Equality implies both, but `CPU_EQUAL` only reports true or false, whereas they tell whether the loop's CPU was left in or the count is off. A `SCOPED_TRACE` names the CPU of the failing round.

Affinity is per thread, and the header says that `keepOffCpu` acts on the calling thread. The test already relies on this by using a separate thread, but it does not verify it. With several rounds it matters more: each new thread inherits the test thread's mask, so a change that leaked into the test thread would narrow later rounds and make their failures confusing. After each join I read the test thread's own mask again and require it to equal `allowed`, which catches a leak in the round where it happens.

The present lambda ignores the result of `sched_getaffinity`. If that call failed, `writer` would be read uninitialised and the checks would judge garbage. I store the result in `got`, which starts at -1, and assert that it is 0 after the join, before the mask is looked at. The assertion belongs outside the lambda, because a fatal assertion inside the thread would only return from the lambda and let the test continue.

The other half is `otherCpuThan`. The placement test skips when fewer than two CPUs are allowed, so it only ever expects true. The false answer is covered indirectly, through the refusal that the child prints. The refusal test already narrows its own process to `only`, which is exactly the situation the header describes, so I ask there instead of writing a second test that repeats the pinning. If this function is wrong, the direct check separates its fault from one in how the program handles `--cpu`.

The order in that test needs care. While the process is pinned, the answer is only stored in `other`; it is checked after the old mask is back, following the rule the test states for its other checks. Once the mask is restored I ask again and expect true exactly when `allowed` holds more than one CPU. This shows that the answer follows the mask, and it also holds on a machine with a single CPU, where both answers are false.

The expectations come from the header's contract, so the program itself should need no change. I have not checked how the two functions obtain the process's CPUs. If either remembered an earlier mask, the pinned question could expose it, and that would contradict the contract. The cost is one short-lived thread per allowed CPU, which should be negligible even on a large machine.

@@ -293,17 +293,32 @@
     if (CPU_COUNT(&allowed) < 2) {
         GTEST_SKIP() << "one CPU only";
     }
-    const int loop = firstAllowedCpu(allowed);
-    EXPECT_TRUE(vt::otherCpuThan(loop));
-    cpu_set_t writer;
-    // Affinity belongs to a thread, so a thread of its own takes the change and the test's keeps
-    // its mask. `writer` is read only after the join.
-    std::thread([&] {
-        vt::keepOffCpu(loop);
-        sched_getaffinity(0, sizeof writer, &writer);
-    }).join();
-    EXPECT_FALSE(CPU_ISSET(loop, &writer));
-    EXPECT_EQ(CPU_COUNT(&writer), CPU_COUNT(&allowed) - 1);
+    for (int loop = 0; loop < CPU_SETSIZE; ++loop) {
+        if (!CPU_ISSET(loop, &allowed)) {
+            continue;
+        }
+        SCOPED_TRACE("the loop on CPU " + std::to_string(loop));
+        EXPECT_TRUE(vt::otherCpuThan(loop));
+        cpu_set_t writer;
+        int got = -1;
+        // Affinity belongs to a thread, so a thread of its own takes the change and the test's
+        // keeps its mask. `writer` and `got` are read only after the join.
+        std::thread([&] {
+            vt::keepOffCpu(loop);
+            got = sched_getaffinity(0, sizeof writer, &writer);
+        }).join();
+        ASSERT_EQ(got, 0);
+        EXPECT_FALSE(CPU_ISSET(loop, &writer));
+        EXPECT_EQ(CPU_COUNT(&writer), CPU_COUNT(&allowed) - 1);
+        // The right number of CPUs is not enough: they must be the allowed ones.
+        cpu_set_t others = allowed;
+        CPU_CLR(loop, &others);
+        EXPECT_TRUE(CPU_EQUAL(&writer, &others));
+        // The next round's thread inherits this mask, so it must not have changed.
+        cpu_set_t own;
+        ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+        ASSERT_TRUE(CPU_EQUAL(&own, &allowed));
+    }
 }
 
 // A process kept to one CPU cannot pin the loop there and keep the writer off it.
@@ -316,11 +331,16 @@
     CPU_SET(only, &one);
     // A child inherits this mask, so velqo-host starts with a single CPU allowed.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    // Asked while this process is kept to the one CPU; checked below, with the mask put back.
+    const bool other = vt::otherCpuThan(only);
     velqotest::ChildSetup s =
         setup({"simulate", "--cpu", std::to_string(only), "--steps", "3", "m.model"}, true);
     const int status = velqotest::finishChild(velqotest::startVelqoHost(s));
     // Put back before the checks, so that later tests in this process are not left on one CPU.
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    EXPECT_FALSE(other);
+    // The answer follows the mask: with the old one back, any further CPU counts again.
+    EXPECT_EQ(vt::otherCpuThan(only), CPU_COUNT(&allowed) > 1);
     EXPECT_EQ(status, 2);
     // The whole text is compared: the refusal is all that the run says.
     EXPECT_EQ(err(), "velqo-host: --cpu " + std::to_string(only) +
